The claw zone's by-name table shows whether a zone exists and whether its gift is held loosely, but not which gift it holds or how far off centre it is. Add read-only statics TakenGift and TakenOffset so scenarios can check a grab's aim.

The class table for ClawTrigger publishes `speed`, `loose` and `StartTrigger`, and it reports `Instance` only as a bool. A scenario that works by name can therefore learn that a zone exists and that its gift is loose, but not which gift that is or where it hangs. The header says that aim decides the outcome, never chance, so the identity of the gift and its sideways distance are what a grab scenario most needs to check. Both are already reachable from the zone through `_TempObj` and the two transforms.

I can't register `_TempObj` as a plain field, because the table converts only scalars and text, and a `Ref` is neither. A `property` would work for reading, but it needs a setter, and the table reports success for any value it can convert, even if the setter ignores it. `static_value` fits better: it refuses writes, it needs no object in hand, and `Instance` already uses it. The distance is signed, so a reader can also tell on which side the gift hangs. I keep the two readings separate so that each stays a simple value of one type.

With the zone at x 2.0 and a gift named GiftA at x 2.7, looking up either name in the table finds no entry today. Afterwards `TakenGift` gives GiftA and `TakenOffset` gives about 0.7; the same gift at x 1.5 gives -0.5. Without a zone or a gift, the name is empty and the distance is 0. A centred gift also gives 0, so a scenario should read the name first to tell the two cases apart.

The distance is computed at the moment of reading, so it probably shrinks while the gift is pulled in, whereas `loose` keeps its own stored value. Both statics follow `_TempObj`, and it still has to be checked that the code which drops a gift clears that reference. A test should pin down the empty case, a gift on each side of the zone, and that writing to either static is refused. The existing entries keep their names and behaviour.

@@ -17,6 +17,26 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The name of the gift in the current zone's _TempObj; empty without a zone or a gift.
+engine::Value taken_gift() {
+    auto* zone = ClawTrigger::Instance.get();
+    if (!zone || !zone->_TempObj) return engine::Value{std::string{}};
+    return engine::Value{std::string(zone->_TempObj->name())};
+}
+
+// How far that gift is from the zone's middle right now, sideways only: negative on the left,
+// 0 when centred and also when there is no gift.
+engine::Value taken_offset() {
+    auto* zone = ClawTrigger::Instance.get();
+    if (!zone || !zone->_TempObj) return engine::Value{0.0};
+    const float gift_x = zone->_TempObj->transform().position().x;
+    return engine::Value{static_cast<double>(gift_x - zone->transform().position().x)};
+}
+
+}  // namespace
+
 void ClawTrigger::describe(engine::ClassBuilder<ClawTrigger>& b) {
     using C = ClawTrigger;
     b.method("AddTrigger", &C::AddTrigger)
@@ -26,7 +46,9 @@
         .field("speed", &C::speed)
         .field("loose", &C::loose)
         .static_field("StartTrigger", &StartTrigger)
-        .static_value("Instance", [] { return engine::Value{static_cast<bool>(Instance)}; });
+        .static_value("Instance", [] { return engine::Value{static_cast<bool>(Instance)}; })
+        .static_value("TakenGift", taken_gift)
+        .static_value("TakenOffset", taken_offset);
 }
 
 void ClawTrigger::awake() {
